In the presenter message window, the rule for what counts as an empty message is written out twice: once where a typed message is sent, and again where the 表示 button is enabled. The two can drift apart, and a blank text that got through would clear the message on the display. The wording of the current-message line and of the length notice is also mixed in with the widget updates. Please state the blank rule once and separate the composing of those two texts from the widget updates. Every text, enabled state and result must stay as it is.

ShowTyped and ShowRoomLeft both ask whether the field holds anything besides white space, and both spell the question as text_->text().trimmed().isEmpty(). In ShowTyped the answer decides whether message_.Show is called, and in ShowRoomLeft it decides whether show_ is enabled. It is one rule with two spellings, and nothing ties them together.

The rule matters because TPresenterMessage::Show treats an empty message as a request to clear. Return in the field also sends the message, so the enabled state of show_ is probably not enough protection by itself, and the check in ShowTyped has to stay. If someone later changed one condition and not the other, the button could be greyed out for a text that Return still sends, or Return on a blank field could take down the message that is up. One predicate used by both functions removes that risk.

The other awkwardness is that ShowCurrent and ShowRoomLeft work out a sentence and update widgets in the same statements. ShowCurrent calls current_->setText in both branches of its if, and ShowRoomLeft puts a three-line conditional inside the argument of status_->setText. In each case the text depends only on the message or on the typed string, so it can be computed by a function that knows nothing of the widgets. What remains in the members is a short list of which widget gets which value.

I put three small functions in an unnamed namespace at the top of the file: IsBlank, CurrentLine and RoomLeftLine. Private members would also work, but they would need declarations in the class and would have access to widgets they have no use for. Free functions show in their parameters everything they depend on. I also considered moving the blank check into Tell, but Tell receives a result after Show has already run, which is too late to stop a blank text from clearing the display.

With three spaces in the field, the present condition trims them to an empty string, so ShowTyped does nothing and ShowRoomLeft disables show_. IsBlank gives true for the same input, so both outcomes stay the same. The trimming is used only for the test: ShowTyped passes the text to Show as typed, and it still does so through the local typed. Reading the field once per function also makes it plain that the checked string is the one that is sent.

For the current line, suppose the message is あと5分 and it is flashing. Today current_ shows "表示中 (点滅): あと5分", and CurrentLine returns exactly that. Without flashing the result is "表示中: あと5分", and with no message up it is "表示していません". I keep the single arg call with two arguments, because it substitutes both in one pass. Two chained calls could misread a message that itself contains a marker such as %1 if the message were substituted first. The clear_ button is still enabled from message_.Shown().

The length notice appears when the size is at least TPresenterMessage::kMaxLength, which is 200. RoomLeftLine turns the comparison round and returns an empty string below that limit, so 199 characters give no notice and 200 give "メッセージは 200 文字までです", as now. The blank rule and the length rule stay independent: 200 spaces leave show_ disabled and still bring up the notice. For that reason I keep them as two functions and do not fold them into one state.

Nothing changes for code that uses the window, since the constructor and the class declaration are untouched. A test through the widgets should pin down the blank field with and without a message already up, the current line in its three forms, a message containing %1, and the notice at 199 and 200 characters. Those checks should pass both before and after this change, which is the right measure for a refactoring of this kind.

@@ -9,6 +9,32 @@
 #include <QVBoxLayout>
 
 #include "model/PresenterMessage.h"
+
+namespace {
+
+// Nothing to put up: the display would take such a text as a wish to clear it.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The line for the message up now.
+QString CurrentLine(const TPresenterMessage& message) {
+    if (!message.Shown()) {
+        return QStringLiteral("表示していません");
+    }
+    const QString flashing = message.Flashing() ? QStringLiteral(" (点滅)") : QString();
+    return QStringLiteral("表示中%1: %2").arg(flashing, message.Text());
+}
+
+// The notice for a text that fills the field; empty while there is room.
+QString RoomLeftLine(const QString& text) {
+    if (text.size() < TPresenterMessage::kMaxLength) {
+        return QString();
+    }
+    return QStringLiteral("メッセージは %1 文字までです").arg(TPresenterMessage::kMaxLength);
+}
+
+}  // namespace
 
 TMessageWindow::TMessageWindow(TPresenterMessage& message, QWidget* parent)
     : QWidget(parent, Qt::Tool), message_(message) {
@@ -77,8 +103,9 @@
 
 // The field keeps what it holds, so that the same message can be shown again or put right.
 void TMessageWindow::ShowTyped() {
-    if (!text_->text().trimmed().isEmpty()) {
-        Tell(message_.Show(text_->text(), flashing_->isChecked()));
+    const QString typed = text_->text();
+    if (!IsBlank(typed)) {
+        Tell(message_.Show(typed, flashing_->isChecked()));
     }
 }
 
@@ -96,20 +123,13 @@
 }
 
 void TMessageWindow::ShowCurrent() {
-    if (!message_.Shown()) {
-        current_->setText(QStringLiteral("表示していません"));
-    } else {
-        const QString flashing = message_.Flashing() ? QStringLiteral(" (点滅)") : QString();
-        current_->setText(QStringLiteral("表示中%1: %2").arg(flashing, message_.Text()));
-    }
+    current_->setText(CurrentLine(message_));
     clear_->setEnabled(message_.Shown());
 }
 
 // The field takes no more than the display shows; the status line says so once it is full.
 void TMessageWindow::ShowRoomLeft() {
-    show_->setEnabled(!text_->text().trimmed().isEmpty());
-    status_->setText(
-        text_->text().size() >= TPresenterMessage::kMaxLength
-            ? QStringLiteral("メッセージは %1 文字までです").arg(TPresenterMessage::kMaxLength)
-            : QString());
+    const QString typed = text_->text();
+    show_->setEnabled(!IsBlank(typed));
+    status_->setText(RoomLeftLine(typed));
 }
